The detailed asset checks work from lists written out by hand: the picture table, the sound table, the ships of the nose test and the single cursor file. None of these lists is compared with the manifest in base/assets.h. A picture, cursor or sound added there can therefore ship without its size, levels or hot spot ever being measured, while the tests still pass. The tests should fail, naming the file, when a run-time asset is missing from the list meant for its kind, or when a table row matches no manifest entry or repeats one.

The detailed checks choose their files from literals. FormatSizeAndGround loops over kPictures, ReadableLengthsAndLevels works from the Sound rows that end with csend.wav, SpacecraftNoseAtShotRow walks the local ships array, and HotSpotOnTheFingertip opens handk.cur by name. The manifest in base/assets.h is a separate list, and it says of itself that the tests check each entry. Nothing in these loops makes that true, because a file without a row is simply never visited.

Suppose someone adds a picture entry ufo7.gif to the manifest and puts the file in place, but forgets the table. FormatSizeAndGround goes through the rows it has, never opens ufo7.gif and passes, even if the picture has the wrong size or a white ground. The manifest's own tests probably still confirm that the file exists and decodes, but that is much weaker than measuring it. With the new comparison, the manifest side holds ten picture names and the table side nine, so EXPECT_EQ fails and prints both sets, with ufo7.gif in only one of them.

The manifest already records a kind for each entry, so that is the natural thing to compare against. I overload manifestFiles with a version that takes an Asset::Kind and returns the names of that kind. It walks assets::all, so an entry is counted as soon as it is in that array. It returns a std::multiset, because order does not matter here but repetition does: with a plain set, two rows for uloves.wav would collapse into one and the slip would go unnoticed.

One alternative is to drive the measuring loops from the manifest and look up a row for each entry. I prefer not to, because the picture table also holds files that are no part of the manifest, such as the 256x256 icon under data/, and those must still be measured. Moving sizes and levels into Asset would let the loops run from one list, but that header belongs to the program and these expectations are only for tests. A separate comparison beside each list leaves the existing loops as they are and fails with a message about the list itself.

The picture table needs a filter, since its paths are relative to the source tree. Only a path directly in assets/ is a run-time file, so I take a row when it starts with "assets/" and has no further slash, then strip that prefix. "assets/ufo1.gif" gives "ufo1.gif" and is compared. "data/icons/hicolor/256x256/apps/gombocok.png" fails the prefix test and is left out, and a path under assets/design/ is left out because of its second slash. Sound rows hold bare names, so they need no such step.

The ships array needs a different comparison, because it mixes run-time spacecraft with design pictures such as design/urhajo.png and design/ukep.png. Equality would be wrong there, so I only require each file of assets::urhajokep to be among the ships. With the present three spacecraft the check passes. A fourth, say k_urhajo_04.jpg, is silently skipped by the nose test today, whereas the new check fails and names it. I use EXPECT_TRUE rather than an assertion, so that the ships which are in the array are still measured in the same run.

For the cursor there is no table, only the literal handk.cur. The manifest has exactly one cursor entry, and comparing the cursor names with that single name is enough. A second cursor then fails the test until somebody adds its name to the expected set, which is the moment to give it a hot spot check of its own, and a renamed one fails too.

All of these comparisons should hold for the program as it stands: the manifest names nine sounds, nine pictures and one cursor, and the lists cover them. What changes for a maintainer is that a new manifest entry now also needs its row, and a row left behind after an entry is removed fails as well. No existing expectation is loosened, and no new header is needed, since the set header that declares std::set also declares std::multiset.

@@ -40,6 +40,15 @@
 std::vector<std::string> manifestFiles() {
     std::vector<std::string> files;
     for (const Asset* a : assets::all) files.push_back(a->file);
+    return files;
+}
+
+// The files of one kind. The detailed checks below work from lists of their own; comparing those
+// with these names shows a file nobody measures. A multiset, so that a row given twice shows too.
+std::multiset<std::string> manifestFiles(Asset::Kind kind) {
+    std::multiset<std::string> files;
+    for (const Asset* a : assets::all)
+        if (a->kind == kind) files.insert(a->file);
     return files;
 }
 
@@ -121,6 +130,19 @@
     {"data/icons/hicolor/256x256/apps/gombocok.png", "png", 256, 256, -1},
 };
 
+// The rows directly in assets/ are the manifest's pictures, one row each; those in deeper
+// directories and in data/ are not loaded from the program directory.
+TEST(Pictures, TableHoldsTheManifestsPictures) {
+    const std::string dir = "assets/";
+    std::multiset<std::string> measured;
+    for (const Picture& p : kPictures) {
+        const std::string path = p.path;
+        if (path.starts_with(dir) && path.find('/', dir.size()) == std::string::npos)
+            measured.insert(path.substr(dir.size()));
+    }
+    EXPECT_EQ(measured, manifestFiles(Asset::Kind::picture));
+}
+
 TEST(Pictures, FormatSizeAndGround) {
     for (const Picture& p : kPictures) {
         QImageReader reader(QString::fromStdString(GOMBOCOK_SOURCE_DIR "/" + std::string(p.path)));
@@ -141,6 +163,9 @@
     const char* ships[] = {"k_urhajo_01.jpg",   "k_urhajo_02.jpg", "k_urhajo_03.jpg",
                            "design/uh1.png",    "design/uh2.png",  "design/uh3.png",
                            "design/urhajo.png", "design/ukep.png"};
+    const std::set<std::string> measured(std::begin(ships), std::end(ships));
+    for (const Asset& a : assets::urhajokep)
+        EXPECT_TRUE(measured.contains(a.file)) << a.file << " is not among the ships";
     for (const char* name : ships) {
         const QImage img = load(kAssets + name);
         ASSERT_FALSE(img.isNull()) << name;
@@ -198,6 +223,11 @@
 // ---------------------------------------------------------------------------------------------
 // Cursor: a CUR directory with one 32x32 image whose hot spot lies on the hand.
 
+// The hot spot check below names its file: a second cursor would need a check of its own.
+TEST(Cursor, TheManifestNamesOnlyTheHand) {
+    EXPECT_EQ(manifestFiles(Asset::Kind::cursor), std::multiset<std::string>{"handk.cur"});
+}
+
 TEST(Cursor, HotSpotOnTheFingertip) {
     QFile file(QString::fromStdString(kAssets + "handk.cur"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -252,6 +282,13 @@
     {"tavozas.wav", 0.5, 3.0, false},    {"prgvege.wav", 1.0, 4.0, false},
     {"csend.wav", 0.02, 0.5, true},
 };
+
+// One row for each of the manifest's sounds, and no row for anything else.
+TEST(Sounds, TableHoldsTheManifestsSounds) {
+    std::multiset<std::string> measured;
+    for (const Sound& s : kSounds) measured.insert(s.name);
+    EXPECT_EQ(measured, manifestFiles(Asset::Kind::sound));
+}
 
 TEST(Sounds, ReadableLengthsAndLevels) {
     const auto music = readWavFile(kAssets + "urzaj.wav");
